Exported files should carry a language code, but a language is recognised only in a narrow set of spellings. "FRANÇAIS" or "РУССКИЙ" gets no code, because only the ASCII letters match in either case. A name with its variety in parentheses, such as "Português (Brasil)", "German (Austria)" or "Chinese (Traditional)", gets none either, so the full name ends up where other tools expect a code. Capitals of the accented Latin, Greek and Cyrillic letters in our language names should match too, and common varieties should give their own code, like pt_BR. A variety we don't know should stay unrecognised, as today.

LanguageCode has two ways to answer today. If IsLanguageCode accepts the text, it comes back as given. Otherwise the whole text goes through SameLetters against the names of every entry in LanguageNames, and the first match supplies the code. Anything else gives std::nullopt.

The result matters because the export commands call LanguageCode(language).value_or(language). When nothing matches, the header's language is therefore the display name itself. The XLIFF writer only acts when a code comes back. A missed name thus produces either a name where a tool expects a code, or probably no target language at all.

There are two separate causes. The first is in SameLetters, whose lambda folds only 'A' to 'Z' and compares every other byte exactly. The comment above it even records that "FRANÇAIS" matches no name. The second is that LanguageCode always compares the whole text, so a trailing "(Brasil)" defeats the match even when the language before it is known.

Take "FRANÇAIS" against the known name "Français". Both are 9 bytes, so the size check passes. The ASCII letters fold, but Ç is the bytes C3 87 and ç is C3 A7, so the second of those bytes differs and std::equal returns false. With the new SmallLetter, Ç is U+00C7, lies in the range U+00C0 to U+00DE and becomes U+00E7, so the names agree and the answer is "fr".

Folding has to work on characters and not bytes, so SameLetters now walks both texts with NextUtf8 from encoding/Utf8.h. I don't want std::towlower here, because its answer depends on the process locale and wchar_t is only 16 bits wide on Windows. A small explicit function gives the same answer on every platform, and the scripts that have capitals in our names are few: Latin, Greek and Cyrillic.

The ranges need some care. Latin-1, Greek and basic Cyrillic capitals sit 0x20 below their small letters, while U+0400 to U+040F sit 0x50 below, which turns Ї into ї. Latin Extended-A goes in pairs, but the parity flips: up to U+0137 and from U+014A to U+0177 the capital is even, whereas from U+0139 to U+0148 and from U+0179 to U+017E it is odd. U+00D7 is the multiplication sign and is excluded. The Turkish dotted and dotless i, U+0130 and U+0131, have no simple pair of that kind, so they stay outside the ranges.

Every capital folded here takes as many UTF-8 bytes as its small letter: one for ASCII, two for the rest. The early size comparison therefore remains correct, and a single index can advance through both texts. I treat an invalid sequence on either side as a mismatch, because NextUtf8 reports U+FFFD for all of them and two different stray bytes must not count as the same letter.

One Greek case stays out on purpose. "ΕΛΛΗΝΙΚΆ" with its accent matches, since U+0386 folds to U+03AC, but all-capital Greek often drops the accent, and "ΕΛΛΗΝΙΚΑ" still differs from the accented name. Ignoring accents is a different rule from ignoring case, and applying it to all names would be far looser than what is wanted.

For varieties I considered adding more entries to LanguageNames with full names such as "Português (Brasil)". That multiplies spellings, because each variety would need every combination of language name and place name, with and without the blank. A second table keyed by the language's code is smaller. It also handles names that mean different things by language: "Switzerland" gives de_CH after German, fr_CH after French and it_CH after Italian. The Names array has the same three slots as TLanguageName, which is enough for the usual spellings.

"Português (Brasil)" shows the second path. At present its length differs from every known name and the result is std::nullopt. In VariantCode, the part before the parenthesis is "Português " and loses its trailing blank, LanguageOfName finds the entry with code "pt", and the inner text "Brasil" matches the entry that gives "pt_BR". Because both parts go through SameLetters, "PORTUGUÊS (BRASIL)" and "Portuguese (Brazil)" give the same code.

An unknown variety, say "Deutsch (intern)", keeps giving nothing. Falling back to "de" is tempting, but it would quietly drop what the user wrote, and with value_or the full name at least survives in the header. Parsing stays strict in the same spirit: the text must end in ")" and have an opening parenthesis before it. Since name.back() is then ")" and name[open] is "(", the closing one lies after the opening one, so name.size() - open - 2 cannot underflow. An empty pair gives an empty inner text, which matches no variety.

The form of the new codes follows what IsLanguageCode already lets through. "pt_BR" and "sr@latin" are in its own examples as valid codes, so callers can already receive both shapes, and Serbian in Latin script uses the latter. The XLIFF writer probably rewrites the separator for its own format, since "pt_BR" could always reach it; that is worth checking, but no new kind of value arrives there.

Names that matched before keep their codes: ASCII folding is one of SmallLetter's ranges, equal bytes still compare equal, and plain names are tried before VariantCode. LanguageCode still tests for a code first, so "pt-BR" comes back unchanged with its hyphen. The loop over the names moves into LanguageOfName, so that LanguageCode and VariantCode share one lookup, and the comments on SameLetters and LanguageCode have to state the new rules.

Tests should pin "FRANÇAIS" to "fr", "ČEŠTINA" to "cs" and "УКРАЇНСЬКА" to "uk", which together cover Latin-1, the Extended-A pairs and the 0x50 offset. For varieties I would check "Português (Brasil)", "Portuguese(Brazil)" without the blank, "German (Switzerland)" against "French (Switzerland)", and "Српски (латиница)" giving "sr@latin". The negative cases are "Deutsch (intern)", "Deutsch ()", "(Brasil)" and "Deutsch (Brasil)", none of which should give a code.

@@ -5,8 +5,8 @@
  * translation line that the reference's preceding found key sits on; TemplateUnits makes units
  * from the reference alone. ImportUnits maps each entry's key to its phrase's byte range, vets
  * each unit that has a target, and splices the accepted replacements into a copy of the text in
- * ascending order. Beside these come the header's UTC date and the mapping of language names to
- * codes.
+ * ascending order. Beside these come the header's UTC date and the mapping of language names,
+ * alone or with a variety in parentheses, to codes.
  */
 #include "workbench/Exchange.h"
 
@@ -169,6 +169,13 @@
     std::array<const char*, 3> Names; // own name, own name in plain letters, English
 };
 
+// A variety of a language, as a name gives it in parentheses: "Português (Brasil)".
+struct TVariantName {
+    const char* Language; // the code of the language it belongs to
+    const char* Code;
+    std::array<const char*, 3> Names; // the spellings known
+};
+
 const TLanguageName LanguageNames[] = {
     {"en", {"English", "English", "English"}},
     {"de", {"Deutsch", "Deutsch", "German"}},
@@ -204,18 +211,95 @@
     {"ko", {"한국어", "Hangugeo", "Korean"}},
 };
 
-// Only ASCII A–Z are folded; every other byte, UTF-8 sequences included, must match exactly, so
-// "francais" matches "Francais" but "FRANÇAIS" matches no name.
+// One name can stand for varieties of several languages ("Switzerland"), so each entry counts
+// only after its own language.
+const TVariantName VariantNames[] = {
+    {"en", "en_GB", {"United Kingdom", "Great Britain", "UK"}},
+    {"en", "en_US", {"United States", "USA", "US"}},
+    {"de", "de_AT", {"Österreich", "Oesterreich", "Austria"}},
+    {"de", "de_CH", {"Schweiz", "Schweiz", "Switzerland"}},
+    {"fr", "fr_BE", {"Belgique", "Belgique", "Belgium"}},
+    {"fr", "fr_CA", {"Canada", "Canada", "Canada"}},
+    {"fr", "fr_CH", {"Suisse", "Suisse", "Switzerland"}},
+    {"es", "es_AR", {"Argentina", "Argentina", "Argentina"}},
+    {"es", "es_MX", {"México", "Mexico", "Mexico"}},
+    {"it", "it_CH", {"Svizzera", "Svizzera", "Switzerland"}},
+    {"pt", "pt_BR", {"Brasil", "Brasil", "Brazil"}},
+    {"pt", "pt_PT", {"Portugal", "Portugal", "Portugal"}},
+    {"nl", "nl_BE", {"België", "Belgie", "Belgium"}},
+    {"sr", "sr@latin", {"латиница", "latinica", "Latin"}},
+    {"zh", "zh_CN", {"简体", "Jianti", "Simplified"}},
+    {"zh", "zh_TW", {"繁體", "Fanti", "Traditional"}},
+};
+
+// The small letter of a capital of the Latin, Greek and Cyrillic letters the names are written
+// with; any other character as it is. Both take the same number of bytes in UTF-8.
+char32_t SmallLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    if (c == 0x0386) // the Greek alpha with its accent
+        return 0x03AC;
+    // Latin Extended-A holds pairs of a capital and its small letter: in these ranges the capital
+    // is the even one, in the next two the odd one.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+        (c >= 0x014A && c <= 0x0177))
+        return c | 1;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
+    return c;
+}
+
+// Capitals and small letters count as the same, accents do not: "FRANÇAIS" matches "Français" and
+// "francais" matches "Francais", but neither matches the other's. Broken UTF-8 matches nothing.
 bool SameLetters(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const TUtf8Char x = NextUtf8(a, i);
+        const TUtf8Char y = NextUtf8(b, i);
+        if (!x.Valid || !y.Valid || SmallLetter(x.Code) != SmallLetter(y.Code))
+            return false;
+        i += x.Length;
+    }
+    return true;
 }
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The language that has `name` among its names, or null.
+const TLanguageName* LanguageOfName(std::string_view name) {
+    for (const TLanguageName& language : LanguageNames)
+        for (const char* known : language.Names)
+            if (SameLetters(name, known))
+                return &language;
+    return nullptr;
+}
+
+// The code of a language's name followed by a variety in parentheses, if both are known.
+std::optional<std::string> VariantCode(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return std::nullopt;
+    const std::string_view variety = name.substr(open + 1, name.size() - open - 2);
+    std::string_view base = name.substr(0, open);
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    const TLanguageName* language = LanguageOfName(base);
+    if (!language)
+        return std::nullopt;
+    for (const TVariantName& variant : VariantNames) {
+        if (std::string_view(variant.Language) != language->Code)
+            continue;
+        for (const char* known : variant.Names)
+            if (SameLetters(variety, known))
+                return std::string(variant.Code);
+    }
+    return std::nullopt;
 }
 
 // "de", "pt_BR", "pt-BR", "sr@latin": a code already.
@@ -241,16 +325,15 @@
 } // namespace
 
 // A code is returned as given; otherwise the name is compared case-insensitively with each
-// language's three names, so "german" gives "de" and "Cestina" gives "cs"; an unknown name gives
-// none.
+// language's three names, so "german" gives "de" and "Cestina" gives "cs"; then it is read as a
+// name with a variety, so "Português (Brasil)" gives "pt_BR". An unknown name gives none, and so
+// does an unknown variety: the bare language's code would hide that something was left out.
 std::optional<std::string> LanguageCode(std::string_view name) {
     if (IsLanguageCode(name))
         return std::string(name);
-    for (const TLanguageName& language : LanguageNames)
-        for (const char* known : language.Names)
-            if (SameLetters(name, known))
-                return std::string(language.Code);
-    return std::nullopt;
+    if (const TLanguageName* language = LanguageOfName(name))
+        return std::string(language->Code);
+    return VariantCode(name);
 }
 
 // ---- Bringing translations back ------------------------------------------------
